The watchpoint tests for kit85-run say a lot about when a watch stops the run and little about what it must ignore. A range that reached one row too far, or a write watch that fired on a read, could go unnoticed. Cover the edges of a range, a range up to the last address, and the access filter for single rows and ranges.

The table runs one short program with different `--watch` values and compares named report fields. The one case that expects the run to pass a watch and reach the HLT is the read watch on 9001, with `/stop` equal to `halt` and `/steps` equal to 6. The opposite filter, a write watch on a row that is only read, has no case. A runner that treated `w` as `rw` would therefore satisfy that check.

Ranges have a similar gap. The comment explains that PUSH B is reported at 900F, which lies in 900E:2. That shows the length reaches the second row, but not that it stops there. If 900E:2 wrongly covered 9010 as well, or began at 900D, the push would still be the fifth instruction and the reported row would still be 900F. Only a range lying right beside a touched row can expose such an error.

I can get all of this from the existing program, so I prefer more table entries to a second program or a separate test. The push writes 900F and 900E, which gives two neighbours to probe: 900C:2 ends at 900D, and 9010:2 begins just above 900F. Both should let the run finish after six steps. If 900C:2 covered one row too many, it would include 900E and stop at step 5 with `/stop` equal to `watch`, so the case would fail. I use `rw` for these, so that it is the address and not the access that keeps them quiet. A watch on 900E alone complements them: it should stop at step 5 and report 900E, which pins the lower byte of the push as a hit in its own right.

For the filter, `9000,w` should run to the HLT, because MOV B,M only reads 9000. The value `9000:2,r` is more demanding, since STA writes 9001 inside that range at step 3. The watch has to pass that write and stop at step 4, with row 9000 and access `r`. A runner that checked the access for single rows but forgot it for ranges would stop one instruction too early. The last new value is `FFFE:2,rw`, which ends exactly at FFFF. It should be accepted and stay quiet, since the program touches neither row. It guards against an end check that refuses a legal range, though it cannot prove that a hit on FFFF is reported.

`expectReport` compares just the fields a case names, so the quiet cases state the stop reason and the step count. I do not assert what the report holds under `/watch` when nothing fires, because these cases do not establish whether that field is absent or null. The comment above the test derives each expected count from the program, so it should explain the new values too; otherwise the choice of 900C, 9010 and FFFE would look arbitrary.

@@ -23,6 +23,11 @@
 // the next row at 8008. MOV B,M reads 9000 as the fourth. PUSH B is the fifth and is reported at
 // 900F, which lies in 900E:2. A read-only watch on 9001 never fires, so the run reaches the HLT,
 // the sixth instruction.
+//
+// A watch must also leave alone what it does not cover. Nothing writes 9000, so a write watch there
+// reaches the HLT, and a read watch on 9000:2 passes the STA to 9001 and stops at the MOV. The push
+// writes 900F and 900E: 900C:2 ends one row below them and 9010:2 starts one row above, so neither
+// fires. FFFE:2 ends at FFFF, the last row there is, and is a valid range that is never touched.
 TEST(Kit85RunWatch, ExecuteStopsAfterTheInstructionThatTouchedTheRow) {
     SKIP_WITHOUT_RUNNER();
     struct Case {
@@ -51,6 +56,28 @@
          {{"/stop", "watch"}, {"/steps", 3}, {"/watch/row", "9001"}}},
         {"a read watch passes the write",
          {"--watch", "9001,r"},
+         {{"/stop", "halt"}, {"/steps", 6}}},
+        {"a write watch passes the read",
+         {"--watch", "9000,w"},
+         {{"/stop", "halt"}, {"/steps", 6}}},
+        {"a read range passes the write inside it",
+         {"--watch", "9000:2,r"},
+         {{"/stop", "watch"},
+          {"/steps", 4},
+          {"/watch/row", "9000"},
+          {"/watch/access", "r"},
+          {"/watch/instruction/address", "8008"}}},
+        {"the lower row of the push alone",
+         {"--watch", "900E,w"},
+         {{"/stop", "watch"}, {"/steps", 5}, {"/watch/row", "900E"}, {"/watch/instruction/mnemonic", "PUSH B"}}},
+        {"a range ending just below the push",
+         {"--watch", "900C:2,rw"},
+         {{"/stop", "halt"}, {"/steps", 6}}},
+        {"a range starting just above the push",
+         {"--watch", "9010:2,rw"},
+         {{"/stop", "halt"}, {"/steps", 6}}},
+        {"a range ending at the last row",
+         {"--watch", "FFFE:2,rw"},
          {{"/stop", "halt"}, {"/steps", 6}}},
         {"Step Exe ends at the hit",
          {"--watch", "9001", "--steps", "6"},
